On thumbnails of large levels, where a cell is narrower than one thumbnail pixel, the zombies, humans and buildings of a level fade to a faint tint or vanish, so the card no longer tells an outbreak from an empty town. Such levels should show each pixel that holds the middle of something placed in that thing's own colour, zombies taking precedence over humans and humans over buildings. This should hold for levels up to four times as many cells wide as the thumbnail is in pixels. Thumbnails whose cells are at least a pixel wide must stay exactly as they are.

`paint` gives every thumbnail pixel the plain average of `kPointsPerSide` by `kPointsPerSide` points, which is 16, and each point reads one pixel of the picture of the cell it falls in. That suits ground and walls, which fill their cells. It suits a zombie or a turret much less, because such a thing covers only the middle of its cell and competes with the floor around it and with the neighbouring cells for the same 16 points.

The trouble starts once a cell is narrower than a thumbnail pixel, that is, when `level.size` exceeds `side`. I take a 512-side level, the largest that `TileMap` accepts, painted at 256. Pixel 50 then covers cells 100 and 101 in each direction, and its sample positions fall at pixels 7 and 22 inside each of those cells. A zombie alone at (100, 100) gets 4 of the 16 points, and all four lie towards the corners of its cell. The creature radius is 9 and the tile is 30 wide, so a roundish zombie picture centred on pixel 15 is probably missed by all four points. The result is plain floor, and even a more generous picture would only tint the pixel.

Taking more points is the first remedy the code suggests, since `kPointsPerSide` is a constant. It would make the tint more even, but it would still be a tint: an average is faithful to area, and a creature has almost no area at this scale. It would also raise the cost of every thumbnail, including the small levels that already look right. What the card needs here is a map symbol, so I let a placed thing take over one whole pixel.

I turn this on only when `level.size > side`. For a level no wider than the thumbnail, `marking` is false, `marked` keeps its initial `NoObject`, and the pixel receives the same rounded average as now. A 23-side level at 256 therefore comes out identical, byte for byte. There is a visible step between a level exactly as wide as the thumbnail and one a single cell wider, but some threshold is needed, and the point where a cell drops below a pixel is the easiest one to explain.

A narrow cell can still straddle two pixels, or four at a corner. If any point landing in the cell were enough to mark its pixel, equal zombies would appear as dots of different sizes depending on their position. I therefore mark only the pixel that contains the middle of the cell, which `pixelOfMiddle` computes in integers as `(2 * cell + 1) * side / (2 * cells)`. For a 300-side level at 200, cell 1 reaches from about 0.67 to 1.33 in thumbnail pixels and is sampled from both pixel 0 and pixel 1, but its middle gives 600 / 600, so only pixel 1 is marked.

I could instead walk over all the cells of the level and mark their pixels directly. That would be slightly simpler, but it would make the work depend on the number of cells, while the class promises work that depends on the thumbnail's pixels. Looking for marks among the points already visited keeps that promise. The added work per point is a few comparisons, and the two divisions happen only for a point on a placed thing that could still win the pixel.

This relies on the points meeting every placed thing in the right pixel. The four positions along a pixel lie at 0.125, 0.375, 0.625 and 0.875, so any middle inside the pixel is at most 0.125 from one of them. A cell at least a quarter of a pixel wide reaches at least that far on each side of its middle, and when it is exactly a quarter wide the points fall on the middles themselves. The guarantee therefore holds up to `level.size` equal to four times `side`, which for 512 cells means thumbnails from 128 pixels up. Below that, some things can still be passed over, and the comment on `kPointsPerSide` states the limit, because anyone lowering the constant would shrink it.

Several things can share a pixel, so the choice must not depend on the order in which points are visited. The codes in `ObjectCode` already run in a useful order: zombies, then humans, then the three buildings. Keeping the lowest code is enough, and a `static_assert` beside `placedPicture` guards the part of that order I rely on. Among the buildings the order is simply that of their codes, and I see no strong reason to prefer another.

For the colour I considered fixed values such as a green for zombies, but those could drift away from the art and disagree with the thumbnails of smaller levels. `meanColour` takes the mean of the thing's own picture instead, weighting each pixel by its alpha so that the transparent border does not pull the result towards whatever colour is stored there. A picture with no opaque pixel at all gives `sf::Color::Transparent`, and laying that over the average with `over` leaves the average unchanged, so this case needs no branch in `paint`.

The colours are computed when first needed, not up front. Asking for all five pictures at the start would make a level without mines fail when `mine.png` is unreadable, which is not the case today. By the time a code is marked, a point has already gone through `cellPicture(code)` for it, so its picture has probably been read and no new failure arises. Keeping the colours in a local array for one call also avoids averaging a picture again for every marked pixel.

The cost of this choice is that a densely populated large level shows its inhabitants at the expense of its streets, since a marked pixel hides the average beneath it completely. I accept that, because where things stand is what distinguishes one level from another on a card, and the unmarked pixels still carry the layout.

A test should paint a 512-side floor level at 256 with one zombie at (100, 100) and expect pixel (50, 50) to equal the alpha-weighted mean of `zombie.png`. Adding a human at (101, 101) should leave that pixel as it is, and replacing the zombie with floor should turn it to the human's colour. A level exactly as wide as its thumbnail should still give the plain averages, which pins the threshold.

@@ -1,5 +1,6 @@
 #include "Thumbnail.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 
 // Points a side of a thumbnail pixel is sampled at: 16 a pixel smooth the streets as well as
 // mipmaps would, and still cost less than a millisecond a level.
+// They also meet every cell at least a quarter of a pixel wide, which the marks on large levels
+// rely on: a 512-side level has all of its marks from 128 pixels a side up.
 constexpr unsigned kPointsPerSide = 4;
 
 // What the game draws over the floor of a cell holding this code, as its World places it.
@@ -32,6 +35,12 @@
     }
 }
 
+// Where several of these share one pixel of a large level's thumbnail, the lowest code is the
+// one marked: zombies before humans, and both before buildings.
+static_assert(SpawnZombie < SpawnHuman && SpawnHuman < BuildTurret &&
+                  SpawnHuman < BuildBarricade && SpawnHuman < BuildMine,
+              "marks favour the lowest code");
+
 // The picture's pixel at a place measured from its top left, or none off its edges.
 std::optional<sf::Color> pixelAt(const sf::Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= static_cast<int>(image.getSize().x) ||
@@ -48,6 +57,31 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
+// The one colour that stands for a whole picture: the mean of its pixels, each counted by its
+// opacity. Transparent for a picture that shows nothing.
+sf::Color meanColour(const sf::Image& image) {
+    std::uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            red += std::uint64_t(pixel.r) * pixel.a;
+            green += std::uint64_t(pixel.g) * pixel.a;
+            blue += std::uint64_t(pixel.b) * pixel.a;
+            opacity += pixel.a;
+        }
+    }
+    if (opacity == 0) {
+        return sf::Color::Transparent;
+    }
+    return {static_cast<sf::Uint8>(red / opacity), static_cast<sf::Uint8>(green / opacity),
+            static_cast<sf::Uint8>(blue / opacity), 255};
+}
+
+// The thumbnail pixel, counted along one side, that the middle of a cell falls in.
+std::size_t pixelOfMiddle(std::size_t cell, std::size_t cells, unsigned side) {
+    return (2 * cell + 1) * side / (2 * cells);
+}
+
 }  // namespace
 
 sf::Image Thumbnail::paint(const TileMap& level, unsigned side) {
@@ -55,25 +89,44 @@
     sf::Image thumbnail;
     thumbnail.create(side, side, sf::Color::Black);
     constexpr unsigned kPoints = kPointsPerSide * kPointsPerSide;
+    // On cells narrower than a pixel, what stands there would average to a faint tint, or to
+    // nothing where the points pass it by. It marks the pixel its middle falls in instead.
+    const bool marking = level.size > side;
+    std::array<std::optional<sf::Color>, NoObject> marks;  // by code, made when first needed
+    const auto markOf = [&](std::int32_t code) {
+        std::optional<sf::Color>& mark = marks[static_cast<std::size_t>(code)];
+        if (!mark) {
+            mark = meanColour(picture(placedPicture(code)));
+        }
+        return *mark;
+    };
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             unsigned red = kPoints / 2, green = kPoints / 2, blue = kPoints / 2;
+            std::int32_t marked = NoObject;
             for (unsigned j = 0; j < kPointsPerSide; ++j) {
                 const Point& row = along[y * kPointsPerSide + j];
                 for (unsigned i = 0; i < kPointsPerSide; ++i) {
                     const Point& column = along[x * kPointsPerSide + i];
-                    const sf::Color& point = cellPicture(level.at(
-                        static_cast<std::int64_t>(column.cell),
-                        static_cast<std::int64_t>(row.cell)))[row.pixel * kTileSize + column.pixel];
+                    const std::int32_t code = level.at(static_cast<std::int64_t>(column.cell),
+                                                       static_cast<std::int64_t>(row.cell));
+                    if (marking && code < marked && placedPicture(code) != nullptr &&
+                        pixelOfMiddle(column.cell, level.size, side) == x &&
+                        pixelOfMiddle(row.cell, level.size, side) == y) {
+                        marked = code;
+                    }
+                    const sf::Color& point =
+                        cellPicture(code)[row.pixel * kTileSize + column.pixel];
                     red += point.r;
                     green += point.g;
                     blue += point.b;
                 }
             }
+            const sf::Color average(static_cast<sf::Uint8>(red / kPoints),
+                                    static_cast<sf::Uint8>(green / kPoints),
+                                    static_cast<sf::Uint8>(blue / kPoints));
             thumbnail.setPixel(x, y,
-                               sf::Color(static_cast<sf::Uint8>(red / kPoints),
-                                         static_cast<sf::Uint8>(green / kPoints),
-                                         static_cast<sf::Uint8>(blue / kPoints)));
+                               marked == NoObject ? average : over(markOf(marked), average));
         }
     }
     return thumbnail;
